A deck whose file's decoder cannot seek goes dead when it is asked to play from anywhere but the start. Nothing sounds, the deck never counts as ended, no read error is reported, and whatever waits for it to finish waits forever. Such a file should play from the requested place, however the deck was given it, even if getting there takes longer. If the place cannot be reached, for instance because the file has since gone from disk, the deck should report a read error and end. Files whose decoders can seek should behave as they do today.

The fault sits in how `applyCommand` treats a refused seek. `AudioDecoder::seek` is declared to return false when the file cannot seek, and `applyCommand` answers that by setting `prodDone_` to true. That flag means there is nothing more to produce, so no chunk carrying the new generation ever reaches the ring. The refusal is neither reported nor worked around.

On the render side, the priming step of `renderAdd` returns -1 for as long as `frontChunk()` has nothing to give. This is right for a file that is still decoding its first chunk, but a refused seek looks exactly the same from there and never resolves. The deck keeps its file and stays silent, and since it never starts, it never reaches an end either. An automation step that waits for the deck to end would probably hang on it.

The situation is easy to get into. The editor opens a file with `openNow` and then calls `seekMs`, and the one-deck player calls `seekBeforeEndMs`. A seek requested while the file is still opening also arrives in `applyCommand`, together with the replacing command if the worker has not taken that one yet, and the condition there covers `cmd.replace` with a non-zero `prodFrame_`.

A decoder that cannot seek can still be read, so any frame can be reached by decoding up to it and discarding what comes before. The missing piece is going backwards, which needs a fresh decoder and therefore the file's path. By the time `applyCommand` handles a plain seek, the producer holds only `decoder_`. `fileName_` belongs to the GUI thread, so the worker must not read it.

I therefore put the ability into the decoder itself. `SeekableDecoder` is a file-local `AudioDecoder` that wraps the decoder the file was opened with and remembers the path. The rest of `Deck` keeps talking to the same interface, and the class declaration does not change. The alternative is to keep a path and a pending skip as producer state in `Deck`, but that spreads one decoder's limitation over the command handling and adds members for it.

Its `seek` tries the real decoder first. When that succeeds, nothing else happens, so a seekable file takes the path it takes today with one extra call in between. On the first refusal it clears `seeks_` and drops the decoder. The interface does not say where a decoder stands after refusing, and starting again from a known frame 0 is safer than trusting its old position.

From then on `place_` is reliable, because only reads move the decoder. A later move to a frame at or beyond `place_` reads on from there, and one to a frame behind it reopens the file. The cost is that a decoder which refuses one seek is not asked again for that file, even if it might have accepted another. I accept that, since the audio is still right and only the time to reach it grows.

Take a 44.1 kHz file of 10 seconds, 441000 frames, whose decoder refuses seeks, and a seek to 4000 ms. `prodFrame_` becomes 176400. Under the present code `seek` returns false, `prodDone_` becomes true and every render call returns -1. With the wrapper, the file is reopened and, if each read comes back full, 172 blocks of 1024 frames and one of 272 are discarded. The first chunk then carries `sourceFrame` 176400.

Suppose 100 chunks are then decoded, which puts `place_` at 278800. A seek to 7000 ms, frame 308700, only reads 29900 frames further. A seek to 6000 ms, frame 264600, lies behind the decoder even though it is later than the first target, so the file is opened again. This is why the comparison has to use the decoder's own place and not the last requested position.

Two things can still go wrong: the file may not reopen, or a read may fail on the way. In both cases `file_` ends up empty and `read` returns -1. `applyCommand` therefore leaves `prodDone_` alone, and the next `produceOne` pushes `DeckReadError` with the requested frame and commits a chunk with `frames` 0 and `last` true. In the example above with the file deleted, the event carries 176400. The render side probably ends the deck at that empty last chunk as it does for any read error, and a test should confirm it. Going through `produceOne` also means a ring full of old chunks needs no special handling, because the error chunk waits for a slot like any other.

Two smaller cases need a decision. If the audio turns out shorter than the target, `readOnTo` stops at the 0 it gets and reports success, so the next read gives 0 again and the file simply ends. If a different file now sits under the same name, the deck's rate and length no longer describe it. `reopen` therefore refuses a file whose `sampleRate` or `frames` differ, and that counts as a failed move.

All three places where a deck opens a file have to use the wrapper, otherwise the outcome would depend on how the file was given: the inline branch of `setFileName`, `openNow`, and the worker's open in `applyCommand`. `openSeekable` does this and passes a failed open through with its error text untouched. The wrapper copies `info_` from the real decoder, so the length and format that the deck reports are the same. The comment in `setFileName` saying the render thread must never touch a file needs rewording, because an inline deck may now reopen one inside its render call.

The price is time. Reaching a place near the end of a long file means decoding nearly all of it, and the worker does not look at its mailbox meanwhile. No lock is held during that work, so the GUI thread can still leave a command, but a new file given to that deck waits until the move is done, and so does closing the deck. The worker's open already has this property when it must read a whole file to count its length. Interrupting the move would need a signal passed into the decoder, which I leave out to keep the wrapper simple.

Tests should use a file whose decoder refuses to seek, if one can be made from the supported formats; that still has to be checked. They should pin down that a deck seeked to 4000 ms starts there with the right samples, that seeking forwards and then back both land correctly, and that a seek requested during the open works the same. One more should delete the file before the seek and expect a `DeckReadError` followed by the deck ending. The existing tests with seekable files should pass unchanged.

@@ -17,6 +17,82 @@
 // At most one underrun report per deck per second of output; the rest are counted.
 constexpr std::int64_t kUnderrunReportGap = kOutputRate;
 constexpr int kRetryMs = 10; // a decoder that gave nothing is asked again this soon
+
+// A deck's file as its producer reads it: the decoder the file was opened with, movable to any
+// frame also when that decoder cannot seek. After the first refused seek a frame is reached by
+// decoding up to it: onwards from where the decoder is, or from the start of the file, opened
+// again, when the frame lies behind.
+class SeekableDecoder final : public AudioDecoder {
+public:
+    SeekableDecoder(std::string path, std::unique_ptr<AudioDecoder> file)
+        : path_(std::move(path)), file_(std::move(file)) {
+        info_ = file_->info();
+    }
+
+    int read(float* stereo, int frames) override {
+        if (!file_)
+            return -1; // the last move failed: there is nothing to read at its frame
+        const int got = file_->read(stereo, frames);
+        place_ += std::max(got, 0);
+        return got;
+    }
+
+    // False when the frame cannot be reached; every read then fails until a move succeeds.
+    bool seek(std::int64_t frame) override {
+        if (seeks_) {
+            if (file_->seek(frame)) {
+                place_ = frame;
+                return true;
+            }
+            // Where a decoder stands after it refused is not known: begin with a new one.
+            seeks_ = false;
+            file_.reset();
+        }
+        if ((!file_ || frame < place_) && !reopen())
+            return false;
+        return readOnTo(frame);
+    }
+
+private:
+    bool reopen() {
+        file_.reset();
+        place_ = 0;
+        OpenedAudioFile opened = openAudioFile(path_);
+        // Another file under the same name by now is not the one the deck knows.
+        if (opened.decoder && opened.decoder->info().sampleRate == info_.sampleRate &&
+            opened.decoder->info().frames == info_.frames)
+            file_ = std::move(opened.decoder);
+        return file_ != nullptr;
+    }
+
+    bool readOnTo(std::int64_t frame) {
+        float passed[static_cast<std::size_t>(Deck::kChunkFrames) * kChannels];
+        while (place_ < frame) {
+            const int got = read(passed, static_cast<int>(std::min<std::int64_t>(
+                                             frame - place_, Deck::kChunkFrames)));
+            if (got == 0)
+                break; // the audio ends before the frame: the next read says so
+            if (got < 0) {
+                file_.reset();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::string path_;
+    std::unique_ptr<AudioDecoder> file_; // null after a failed move
+    std::int64_t place_ = 0;             // the frame file_ reads next
+    bool seeks_ = true;                  // file_ has not refused a seek yet
+};
+
+// Opens a file for a deck: as openAudioFile(), with a decoder that can be moved.
+OpenedAudioFile openSeekable(const std::string& path) {
+    OpenedAudioFile opened = openAudioFile(path);
+    if (opened.decoder)
+        opened.decoder = std::make_unique<SeekableDecoder>(path, std::move(opened.decoder));
+    return opened;
+}
 } // namespace
 
 Deck::Deck(int id, DecodeMode mode, AudioEventQueue& events)
@@ -113,9 +189,10 @@
     openDone_ = std::move(done);
     if (mode_ == DecodeMode::Inline) {
         // No worker: the file is opened here, by the thread that also decodes it (the render
-        // thread, which decodes inline, must never touch a file). The answer is the deck's at
-        // once; the caller's continuation still runs when the deck is settled.
-        OpenedAudioFile opened = openAudioFile(path);
+        // call, which decodes inline, opens a file again only when its decoder cannot seek).
+        // The answer is the deck's at once; the caller's continuation still runs when the deck
+        // is settled.
+        OpenedAudioFile opened = openSeekable(path);
         report(openSeq_, opened);
         post(true, {}, std::move(opened.decoder), {});
         refresh();
@@ -139,7 +216,7 @@
         post(true, {}, nullptr, {});
         return true;
     }
-    OpenedAudioFile opened = openAudioFile(path);
+    OpenedAudioFile opened = openSeekable(path);
     if (!opened.decoder) {
         if (error)
             *error = opened.error;
@@ -400,7 +477,7 @@
         if (!cmd.path.empty()) {
             // The worker opens the file: the headers, and the whole file when its length must
             // be counted. Nothing is locked meanwhile.
-            OpenedAudioFile opened = openAudioFile(cmd.path);
+            OpenedAudioFile opened = openSeekable(cmd.path);
             report(cmd.openSeq, opened);
             cmd.decoder = std::move(opened.decoder);
         }
@@ -409,10 +486,11 @@
     prodGen_ = cmd.gen;
     prodFrame_ = decoder_ ? seekFrameOf(cmd.seek, decoder_->info()) : 0;
     prodDone_ = !decoder_;
-    if (decoder_ && (!cmd.replace || prodFrame_ != 0)) {
-        if (!decoder_->seek(prodFrame_))
-            prodDone_ = true;
-    }
+    // A file that cannot seek is decoded up to the frame here, which can take a while. When the
+    // frame cannot be reached the next read fails, and produceOne() reports it and ends the
+    // file: the render thread must get a chunk of this generation, or it would wait for ever.
+    if (decoder_ && (!cmd.replace || prodFrame_ != 0))
+        decoder_->seek(prodFrame_);
     cmd = Command{};
 }
 
@@ -428,7 +506,7 @@
     c->gen = prodGen_;
     c->sourceFrame = prodFrame_;
     c->frames = std::max(got, 0);
-    c->last = got < kChunkFrames;
+    c->last = got < kChunkFrames; // after an error too, a failed seek's included
     if (got < 0)
         events_.push({AudioEvent::Kind::DeckReadError, id_, prodFrame_});
     prodFrame_ += c->frames;
@@ -590,7 +668,8 @@
     // Prime: the first chunk of this generation gives the start position.
     const bool starting = !started_;
     if (!started_ && !frontChunk()) {
-        // A file still decoding its first chunk after an open or seek, or no file at all.
+        // A file still decoding its first chunk after an open or seek (one that cannot seek is
+        // decoded up to the place asked for first), or no file at all.
         return -1;
     }
     if (starting) {
